The animator tests check a restart from inside an animation event only when the receiver calls Play with a start time. Rebind, assigning a different controller during playback, and Play without a time have no cases here, although the Animator header promises particular results for them. Please cover these. Rebind should return to the default state and parameters, whether called between frames or by a receiver. A receiver that assigns another controller should void the rest of that frame's events. Play without a time should leave a state that is already playing alone. Regressions here would make characters repeat or lose sounds and actions.

The Animator header makes several promises about restarting the state machine. Rebind goes back to the default state with default parameters. Assigning another controller does the same for the new controller. Play without a time starts a state over unless that state is already playing. The epoch grows on Play, Rebind and another controller, and events of an older epoch that still wait for delivery are dropped.

The present tests exercise one narrow part of this. Director, the component that acts on the first event it hears, has two actions, kRestart and kDestroyObject. kRestart calls Play with "Beat", layer 0 and time 0.0f, so the only restart that happens in the middle of event delivery is Play with an explicit time. If Rebind or SetController stopped raising the epoch, the Director test would still pass.

That matters because game code does these things from receivers. An event can end an action, and the handler may well rebind the animator or hand it a different controller. If stale events were still delivered afterwards, a character would make sounds or trigger actions that belong to an animation it has already left.

The natural place for the new cases is the existing Director test. It already has the right timing: speed 3.5 and a frame of 0.1 s give 0.35 s of clip time, enough to pass "1", "2" and "3" in one frame. I give Director two more actions, kRebind and kOtherController, and turn the restart half of the test into a loop over three cases. The part about the destroyed object stays as it is.

An alternative is to read epoch() directly before and after each call and check that it grew. I prefer to check what a receiver hears, because the counter is only the means. A test on the counter would pass even if the delivery loop forgot to compare it.

For the controller case I need a second controller with events of its own, otherwise silence after the switch could mean either that stale events were dropped or that the new controller never ran. Bell has a default state "Ring", whose 1 s clip raises one WalkSound with the argument "bell" at 0.2 s. It also has a bool named "go" that leads from "Ring" to "Mute" with no blend. If the value set under the old controller leaked into Bell, the animator would move to "Mute", which has no events, and "bell" would be missing.

Bell is a plain function that parses its text on every call. Only one case uses it, so sharing the result in a static would add structure without a benefit. A parse failure is reported through EXPECT_TRUE with the error text, which fits a function that has to return a value.

Here is the timeline of the first frame in all three cases. With "go" set, the frame covers 0.35 s and the first event delivered is "1". The recorder notes it, Director acts on it, and "2" and "3" have to be dropped. The expected list after that frame is therefore {"1"}, whichever kind of restart was used.

The second frame tells the cases apart. After Play, "go" is still true and the clip runs 0.35 s from its start, so the list becomes {"1", "1", "2", "3"}, exactly as the present test expects. After Rebind, "go" is back to false and the animator stays in "Rest", so the list remains {"1"}. After the switch to Bell, 0.35 s of "Ring" passes the event at 0.2 s, which gives {"1", "bell"}. Each case also checks the state playing at that point.

Play without a time needs its own test between frames. "Beat" runs for about 0.15 s, then Play("Beat") is called, and the normalised time must be unchanged. After another 0.1 s the arguments must be {"1", "2"}. Had the call restarted the clip, only slightly more than 0.1 s would have passed since then, so "2" at 0.2 s could not have been reached. The same test then calls Play("Once") to show the other half of the rule: a different state does start, at normalised time 0, and its end event arrives once.

For that second half I check only DeathAnimDone and not the event at the start of the clip. The header says that events at or before the starting time do not fire, and the behaviour at time 0 belongs to the cases that pass an explicit time. Counting the end event is enough to prove that the state really plays through from its start.

Rebind between frames gets a test with two situations. In the first, "go" is set and a trigger is waiting when Rebind is called; afterwards the state is "Rest", "go" reads false, and 0.35 s later nothing more has been heard. A trigger that survived would start a transition and show up both in IsInTransition and in the recorder. In the second, Rebind is called during the blend that the trigger starts. Ten frames are about 0.17 s, well inside its 0.5 s duration, and afterwards no transition and no next state may remain.

The loop that copies the arguments out of the recorder already stands three times in this file, and the new checks would repeat it further. I move it into a static Arguments helper on the fixture and use it in the long-frame test and the Director test as well. The expected lists there do not change, so no existing check becomes weaker.

I leave out the rule that an override of the playing controller swaps clips and keeps the state, because that needs an override asset and is a different promise from starting afresh. Everything I expect comes from the header's contract and from timing that the present tests already rely on. The one assumption is that Play treats its default layer of -1 as the base layer, which it almost certainly does, since the header says that only layer 0 exists.

@@ -55,6 +55,23 @@
     return c;
 }
 
+// Another controller to replace Drum while it plays. "Ring" raises one event 0.2 s into its 1 s clip. A "go"
+// carried over from Drum would lead to "Mute" at once, and the event would be missing.
+std::shared_ptr<const RuntimeAnimatorController> Bell() {
+    std::string error;
+    auto parsed = AnimationLibrary::Parse(ash::Json::Parse(R"({
+      "name": "Bell", "bools": ["go"],
+      "clips": {
+        "ring": {"length": 1.0, "loop": true, "events": [{"time": 0.2, "function": "WalkSound", "argument": "bell"}]},
+        "mute": {"length": 1.0, "loop": true}
+      },
+      "states": [{"name": "Ring", "clip": "ring"}, {"name": "Mute", "clip": "mute"}],
+      "transitions": [{"from": "Ring", "to": "Mute", "when": ["go"], "duration": 0}]
+    })"), "bell", error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed;
+}
+
 // Each test starts with the animation installed on the engine that the base fixture set up.
 // AnimatorsEnabledBeforeTheInstallAreAnimated resets the engine to try the opposite order.
 class AnimatorTest : public ashtest::EngineTest {
@@ -63,6 +80,12 @@
         EngineTest::SetUp();
         InstallAnimation();
     }
+    // The arguments of the events heard so far, in order.
+    static std::vector<std::string> Arguments(const animtest::Character& c) {
+        std::vector<std::string> args;
+        for (const auto& h : c.recorder->heard) args.push_back(h.argument);
+        return args;
+    }
     // Makes a character without a content controller and hands it Drum directly, since Drum exists
     // only in this test. It starts in "Rest". The name matters where a test looks for it in a log
     // line, as in "of Second on Drummer failed".
@@ -83,9 +106,7 @@
     // 0.3 s at speed 2.5 is 0.75 s of animation, or two and a half passes: 3 + 3 + 1 events. "go"
     // switches to "Beat" with no blend, so the whole frame counts for that state.
     Engine::Get().Frame(0.3f);
-    std::vector<std::string> args;
-    for (const auto& h : c.recorder->heard) args.push_back(h.argument);
-    EXPECT_EQ(args, (std::vector<std::string>{"1", "2", "3", "1", "2", "3", "1"}));
+    EXPECT_EQ(Arguments(c), (std::vector<std::string>{"1", "2", "3", "1", "2", "3", "1"}));
     // Small frames afterwards go on where the long one stopped: the next is "2".
     c.recorder->heard.clear();
     c.anim->speed = 1.0f;
@@ -163,6 +184,51 @@
     EXPECT_TRUE(c.anim->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
 }
 
+// A caller may ask for the same state again and again without holding it at its first pose.
+TEST_F(AnimatorTest, PlayWithoutATimeLeavesTheStateAlreadyPlayingAlone) {
+    animtest::Character c = Drummer();
+    c.anim->SetBool("go", true);
+    Seconds(0.15f);
+    float before = c.anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_GT(before, 0.0f);
+    c.anim->Play("Beat");
+    EXPECT_FLOAT_EQ(c.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+    // Had "Beat" started over, "2" at 0.2 s would still lie ahead after this.
+    Seconds(0.1f);
+    EXPECT_EQ(Arguments(c), (std::vector<std::string>{"1", "2"}));
+
+    // A state that is not playing does start, from its beginning.
+    c.anim->Play("Once");
+    EXPECT_TRUE(c.anim->GetCurrentAnimatorStateInfo(0).IsName("Once"));
+    EXPECT_FLOAT_EQ(c.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    Seconds(1.2f);
+    EXPECT_EQ(c.recorder->Only("DeathAnimDone").size(), 1u);
+}
+
+TEST_F(AnimatorTest, RebindGoesBackToTheDefaultStateAndParameters) {
+    animtest::Character c = Drummer();
+    c.anim->SetBool("go", true);
+    Seconds(0.15f);
+    ASSERT_TRUE(c.anim->GetCurrentAnimatorStateInfo(0).IsName("Beat"));
+    c.anim->SetTrigger("once");  // still waiting when the animator is rebound
+    c.anim->Rebind();
+    EXPECT_TRUE(c.anim->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+    EXPECT_FALSE(c.anim->GetBool("go"));
+    // Neither "go" nor the trigger may lead out of "Rest" afterwards.
+    Seconds(0.35f);
+    EXPECT_TRUE(c.anim->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+    EXPECT_FALSE(c.anim->IsInTransition(0));
+    EXPECT_EQ(Arguments(c), (std::vector<std::string>{"1"}));
+
+    // A blend under way (10 frames into its 0.5 s) is dropped as well.
+    c.anim->SetTrigger("once");
+    Frames(10);
+    ASSERT_TRUE(c.anim->IsInTransition(0));
+    c.anim->Rebind();
+    EXPECT_FALSE(c.anim->IsInTransition(0));
+    EXPECT_EQ(c.anim->GetNextAnimatorStateInfo(0).name, "");
+}
+
 TEST_F(AnimatorTest, SpeedScalesTheEventRateAndZeroStopsIt) {
     struct Case {
         float speed;
@@ -262,11 +328,12 @@
     EXPECT_EQ(lines, 1);
 }
 
-// Acts on the first event it hears: restarts the animator, or destroys the whole object.
+// Acts on the first event it hears: restarts the animator (by Play, by Rebind or with another controller), or
+// destroys the whole object.
 class Director : public Component {
     ASH_COMPONENT(Director)
 public:
-    enum Action { kRestart, kDestroyObject };
+    enum Action { kRestart, kRebind, kOtherController, kDestroyObject };
     Action action = kRestart;
     // Static because kDestroyObject destroys the Director itself and the test still has to read
     // the count afterwards. Being shared, it must be set to 0 before each use.
@@ -278,6 +345,8 @@
         // In the destroy case this component goes with its object, so nothing after that call may
         // touch a member.
         if (action == kRestart) GetComponent<Animator>()->Play("Beat", 0, 0.0f);
+        else if (action == kRebind) GetComponent<Animator>()->Rebind();
+        else if (action == kOtherController) GetComponent<Animator>()->SetController(Bell());
         else DestroyImmediate(gameObject());
     }
 };
@@ -285,25 +354,30 @@
 void Director::Reflect(TypeInfo& t) { TypeBuilder<Director>(t).Event("WalkSound", &Director::Hit); }
 
 TEST_F(AnimatorTest, AnEventThatRestartsOrDestroysTheAnimatorVoidsTheRestOfItsFrame) {
-    animtest::Character c = Drummer();
-    c.object->AddComponent<Director>()->action = Director::kRestart;
-    Director::calls = 0;
-    c.anim->SetBool("go", true);
-    c.anim->speed = 3.5f;  // "1", "2" and "3" all in one 0.1 s frame
-    // 0.35 s of clip time would reach all three events. The restart at "1" voids "2" and "3", and
-    // the rest of the frame is not played from the new start either.
-    Engine::Get().Frame(0.1f);
-    std::vector<std::string> args;
-    for (const auto& h : c.recorder->heard) args.push_back(h.argument);
-    EXPECT_EQ(args, (std::vector<std::string>{"1"})) << "restarted by the first event";
-    // The next frame again covers 0.35 s, now counted from the restart at 0, so it delivers "1",
-    // "2" and "3" after the "1" already heard.
-    Engine::Get().Frame(0.1f);
-    args.clear();
-    for (const auto& h : c.recorder->heard) args.push_back(h.argument);
-    EXPECT_EQ(args, (std::vector<std::string>{"1", "1", "2", "3"}));
-
-    DestroyImmediate(c.object);
+    struct Case {
+        Director::Action action;
+        const char* state;               // playing after the restart
+        std::vector<std::string> heard;  // by the end of the second frame
+    };
+    for (const Case& k : {Case{Director::kRestart, "Beat", {"1", "1", "2", "3"}}, Case{Director::kRebind, "Rest", {"1"}},
+                          Case{Director::kOtherController, "Ring", {"1", "bell"}}}) {
+        animtest::Character c = Drummer();
+        c.object->AddComponent<Director>()->action = k.action;
+        Director::calls = 0;
+        c.anim->SetBool("go", true);
+        c.anim->speed = 3.5f;  // "1", "2" and "3" all in one 0.1 s frame
+        // 0.35 s of clip time would reach all three events. The restart at "1" voids "2" and "3",
+        // and the rest of the frame is not played from the new start either.
+        Engine::Get().Frame(0.1f);
+        EXPECT_EQ(Arguments(c), (std::vector<std::string>{"1"})) << "restarted by the first event into " << k.state;
+        // The next frame again covers 0.35 s, now counted from the restart at 0. Only Play keeps
+        // "go", so only there does "Beat" deliver its three events after the "1" already heard.
+        Engine::Get().Frame(0.1f);
+        EXPECT_EQ(Arguments(c), k.heard) << "restarted into " << k.state;
+        EXPECT_TRUE(c.anim->GetCurrentAnimatorStateInfo(0).IsName(k.state)) << "expected " << k.state;
+        DestroyImmediate(c.object);
+    }
+
     animtest::Character doomed = Drummer("Doomed");
     doomed.object->AddComponent<Director>()->action = Director::kDestroyObject;
     // The handle turns false once its object is destroyed, so it can be tested after the frame
